The checksum tests for framed tiles take their expected bytes from the codec's own output: they unpack the stored frame and sum that. If the codec wrote wrong bytes consistently, for example with the low and high halves swapped or with zigzag codes in version 1, these checks would still agree with it. The expected bytes should follow from the samples and the format version, so that a change of the stored layout is caught for versions 1 to 4. Older files depend on that layout. The codec itself stays as it is, and no existing check is lost.

The weakness is in how the expected value is formed. ChecksumsAreOfKeyAndBytesOrOfKeyAndValue encodes noise(2) and compares stored.crc with crcOf(joined(kKey, unpacked(stored.data))). The test for the older versions does the same without the key. Both sides of each comparison come from one encode call, so the check only says that the checksum belongs to the frame, not that the frame holds the right bytes.

Decoding does not close the gap. In the older versions' test the next line expects codec.decode(stored) to equal noise(2), but decode is the inverse of the same codec. If encode and decode share a mistake, the samples come back unharmed, and the checksum matches whatever was packed. Only files written earlier would suffer, because a changed codec would misread them.

Take a sample of -300 in version 1. As two's complement it is 0xfed4, so its low byte is d4 and its high byte is fe. Suppose the codec put the high bytes first and read them back that way. Under the present lines the unpacked frame has the halves swapped, the expected checksum is computed over those swapped bytes, and the comparison holds. With expected bytes worked out from the samples, d4 must stand in the first half and fe in the second, so both the byte comparison and the checksum comparison fail.

A second example is the coding itself. In version 1 a sample of -2 is fe ff, while from version 2 on its zigzag code is 3, which gives the bytes 03 00. If a framed tile of version 1 were zigzag-coded by mistake and decoded accordingly, the present framed check would accept it. The loop after it does state bytes for 5 and -2, but for uniform tiles, and those probably take a different path from framed ones.

SamplesOfAnyValueComeBack is stronger, because it checks each code against its index i instead of against something the codec produced. However, it builds a single codec with the default version, which is kSchemaVersion, so it pins the layout for version 4 alone. I want the same check in versions 1, 2, 3 and 4. The tile does not depend on the version, so it can be built once, and the codec moves into a loop over the versions.

The per-sample expectation needs one distinction inside that loop. From version 2 on, code i is simply i, as today. In version 1 it is the sample's 16-bit pattern: at i = 1 the sample is -1, so the expected number is 65535 in version 1 and 1 in the later versions. At i = 3 the sample is -2, which gives 65534 and 3. The assertion on the unpacked length stays in place, and the version goes into the failure messages so that a failure can be attributed.

For the checksum tests I add a small helper, bytesOf, which takes samples and a version and lays out the low bytes of all samples followed by all high bytes. It uses the two's complement value for version 1 and the zigzag code otherwise. The format's own description says the same: samples are zigzag-coded from version 2 on, and low bytes come before high ones. The helper never calls the codec, and that independence is the whole point of having it.

I considered pasting fixed checksums for noise(2) instead. That would also be independent, but a bare CRC says nothing about which byte is wrong, and nobody could review it by eye. Comparing the unpacked bytes first and the checksum second shows whether the layout or the sum has changed. It also keeps the statement that the key goes in front of the bytes in the current version and is absent in versions 1 and 2.

A helper in a test can be wrong too, and then it could mislead several tests at once. I therefore hold it to two things that do not use it. The test over all 65536 values compares its result with the unpacked frame after each code has been checked one by one. A new small test also compares it with bytes written out by hand for 5, -2, 300 and -300. In version 1 the low bytes are 05 fe 2c d4 and the high bytes 00 ff 01 fe; in the later versions they are 0a 03 58 57 and 00 00 02 02.

That small test also covers the step between versions 2 and 3. From kSealedVersion, which is 3, a tile's checksum covers its key as well, so the expected sum is over the bytes alone for versions 1 and 2 and over kKey plus the bytes for versions 3 and 4. The four samples are followed by 252 zeros, so the tile is not uniform and is stored as a frame. The zeros must come out as zero bytes in both halves, whatever the version.

The test about single frames has the same habit: it takes bytes from unpacked(whole.data) and builds its other frames from them. Its refusals are meaningful only if those bytes really are the tile's bytes. I take them from bytesOf(noise(1)) and assert that the codec's frame unpacks to them. If that precondition breaks, the test stops there and does not go on to judge frames made from the wrong data.

The edge values need care in the arithmetic. The code of 32767 is 65534 and that of -32768 is 65535, so the zigzag code is computed as an int and then narrowed to 16 bits without loss. For version 1 the narrowing turns a negative value into its two's complement pattern. The uniform checksums in the current version remain sums of the key and the raw value, so their expectations stay as they are. Everything the new checks expect follows from the documented format, so they should pass with the codec as it stands. The extra rounds over the large tile should cost little time.

@@ -53,6 +53,23 @@
     Bytes data(ZSTD_compressBound(bytes.size()));
     data.resize(ZSTD_compress(data.data(), data.size(), bytes.data(), bytes.size(), 3));
     return data;
+}
+
+// The bytes that a tile of these samples has before compression, worked out from the samples alone
+// and never from what the codec gives: the low bytes of all samples, then all high bytes. Version 1
+// has the samples in two's complement; later versions have their zigzag codes, 0, 1, 2, 3, ... for
+// 0, -1, 1, -2, ...
+Bytes bytesOf(Samples const& samples, std::int64_t version = storeformat::kSchemaVersion) {
+    size_t const count = samples.size();
+    Bytes bytes(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        int const value = samples[i];
+        int const zigzag = value < 0 ? -2 * value - 1 : 2 * value;
+        auto const code = static_cast<std::uint16_t>(version == 1 ? value : zigzag);
+        bytes[i] = static_cast<std::uint8_t>(code % 256);
+        bytes[count + i] = static_cast<std::uint8_t>(code / 256);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -121,29 +138,55 @@
 TEST(TileCodecTest, SamplesOfAnyValueComeBack) {
     StoreInfo info = infoOf(1000);
     info.tileSize = 256;
-    TileCodec codec(info);
     // A 256 × 256 tile holds all 65536 sample values. i = 0, 1, 2, 3 give 0, -1, 1, -2, which are
     // the codes in order.
     RawTile tile{{1, Band::HL, 0, 0, 0}, {256, 256}, std::vector<std::int16_t>(65536)};
     for (int i = 0; i < 65536; ++i)
         tile.samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(i % 2 == 0 ? i / 2 : -i / 2 - 1);
-    StoredTile const stored = codec.encode(tile);
-    EXPECT_EQ(codec.decode(stored), tile.samples);
-    // The codes are consecutive, and so are their low bytes; the zstd frame decodes to them.
-    std::vector<std::uint8_t> bytes(2 * 65536);
-    ASSERT_EQ(ZSTD_decompress(bytes.data(), bytes.size(), stored.data.data(), stored.data.size()), bytes.size());
-    // The low bytes of all codes come first, then the high bytes, so code i is bytes[i] + 256 ×
-    // bytes[65536 + i].
-    for (size_t i = 0; i < 65536; ++i)
-        ASSERT_EQ(bytes[i] + 256u * bytes[65536 + i], i);
+    for (std::int64_t const version : {1, 2, 3, 4}) {
+        TileCodec codec(info, version);
+        StoredTile const stored = codec.encode(tile);
+        EXPECT_EQ(codec.decode(stored), tile.samples) << version;
+        Bytes bytes(2 * 65536);
+        ASSERT_EQ(ZSTD_decompress(bytes.data(), bytes.size(), stored.data.data(), stored.data.size()), bytes.size());
+        // The low bytes of all codes come first, then the high bytes, so code i is bytes[i] + 256 ×
+        // bytes[65536 + i]. The codes are consecutive, except in version 1, which has the samples
+        // themselves in two's complement.
+        for (size_t i = 0; i < 65536; ++i) {
+            size_t const code = version == 1 ? static_cast<std::uint16_t>(tile.samples[i]) : i;
+            ASSERT_EQ(bytes[i] + 256u * bytes[65536 + i], code) << version << ", " << i;
+        }
+        // Other tests rest on bytesOf, so it is held to every value here.
+        EXPECT_EQ(bytesOf(tile.samples, version), bytes) << version;
+    }
+}
+
+// The zigzag codes of 5, -2, 300 and -300 are 10, 3, 600 and 599.
+TEST(TileCodecTest, AFewSamplesHaveTheseBytesInEachVersion) {
+    Samples samples{5, -2, 300, -300};
+    samples.resize(16 * 16);
+    for (std::int64_t const version : {1, 2, 3, 4}) {
+        Bytes const low = version == 1 ? Bytes{0x05, 0xfe, 0x2c, 0xd4} : Bytes{0x0a, 0x03, 0x58, 0x57};
+        Bytes const high = version == 1 ? Bytes{0x00, 0xff, 0x01, 0xfe} : Bytes{0x00, 0x00, 0x02, 0x02};
+        Bytes const bytes = joined(joined(low, Bytes(252)), joined(high, Bytes(252)));
+        EXPECT_EQ(bytesOf(samples, version), bytes) << version;
+        TileCodec codec(infoOf(1000), version);
+        StoredTile const stored = codec.encode(tileOf(3, samples));
+        EXPECT_EQ(unpacked(stored.data), bytes) << version;
+        // From version 3 on the key is summed too.
+        EXPECT_EQ(stored.crc, crcOf(version < 3 ? bytes : joined(kKey, bytes))) << version;
+        EXPECT_EQ(codec.decode(stored), samples) << version;
+    }
 }
 
 TEST(TileCodecTest, ChecksumsAreOfKeyAndBytesOrOfKeyAndValue) {
     TileCodec codec(infoOf(1000));
     StoredTile const stored = codec.encode(tileOf(3, noise(2)));
+    Bytes const bytes = bytesOf(noise(2));
+    EXPECT_EQ(unpacked(stored.data), bytes);
+    EXPECT_EQ(stored.crc, crcOf(joined(kKey, bytes)));
     // Uniform tiles sum the key and the raw value in little-endian order, not its code: -2 gives
     // fe ff.
-    EXPECT_EQ(stored.crc, crcOf(joined(kKey, unpacked(stored.data))));
     EXPECT_EQ(codec.encode(tileOf(3, Samples(256, 0x1234))).crc, crcOf(joined(kKey, {0x34, 0x12})));
     EXPECT_EQ(codec.encode(tileOf(3, Samples(256, -2))).crc, crcOf(joined(kKey, {0xfe, 0xff})));
 }
@@ -153,7 +196,9 @@
         // The second argument is the version of the format that the codec writes and reads.
         TileCodec codec(infoOf(1000), version);
         StoredTile const stored = codec.encode(tileOf(3, noise(2)));
-        EXPECT_EQ(stored.crc, crcOf(unpacked(stored.data)));
+        Bytes const expected = bytesOf(noise(2), version);
+        EXPECT_EQ(unpacked(stored.data), expected) << version;
+        EXPECT_EQ(stored.crc, crcOf(expected)) << version;
         EXPECT_EQ(codec.decode(stored), noise(2));
         // 5 is 10 as a code; -2 is 3.
         for (auto const& [value, low, high] : {std::tuple<int, int, int>{5, version == 1 ? 5 : 10, 0},
@@ -224,7 +269,8 @@
 TEST(TileCodecTest, OnlyOneFrameThatSaysTheTilesLengthIsUnpacked) {
     TileCodec codec(infoOf(1000));
     StoredTile const whole = codec.encode(tileOf(3, noise(1)));
-    Bytes const bytes = unpacked(whole.data);
+    Bytes const bytes = bytesOf(noise(1));
+    ASSERT_EQ(unpacked(whole.data), bytes);
     StoredTile tile = whole;
     // A frame packed here from the same bytes decodes, so the check is on the frame's form and not
     // on its exact bytes.
